When neither --sep nor the file name settles the separator, the header line is searched for a tab and then a comma, even inside quoted names. So gene,"CD4<tab>naive",B is read as tab-separated, and gene;"CD4, naive";B is split at the comma in the name, giving wrong columns.

A tab or comma inside a quoted name should not outweigh a separator outside quotes. Where the header points to semicolons or vertical bars instead, refuse the file and have the message suggest the matching --sep. Headers without closed quotes should get the same separator as today.

The header-line step of choose_separator is two raw searches. If first_line.find('\t') succeeds, the answer is a tab; otherwise, if first_line.find(',') succeeds, the answer is a comma; otherwise input_error is thrown. Neither search knows about quoting, although field_cursor, which later reads the same line, treats a field that starts with a double quote as a unit. A character that is only part of a column name can therefore decide how the whole table is read.

Take path "-" and the header gene,"CD4<tab>naive",B, with a real tab inside the quotes. Today the first search finds that tab, so the function returns '\t' and sets how to "tab, from the header line". Splitting at the tab gives two fields, gene,"CD4 and naive",B. The cursor raises no fault, because the quote is not the first byte of its field and so counts as ordinary text. The reader ends up with two wrong columns instead of three right ones.

The second example is gene;"CD4, naive";B with the path "table". There is no tab, the search finds the comma inside the name, and the function returns ','. The split gives gene;"CD4 and a second field that starts with a space, naive";B. Again no quoting fault is raised. The user has to work backwards from a strange column name to the cause, which is a file separated by semicolons.

The obvious alternative is to run field_cursor over the header once per candidate and take the first one that splits cleanly into two or more fields. I reject it because a clean split proves little. Both examples above split cleanly at the wrong character. It also goes wrong on a damaged header such as a<tab>"b, c: the tab trial fails on the open quote, the comma trial yields two fields without a fault, and a quoting error turns into a silent misreading.

What I want instead is to know which candidate characters stand outside quoted fields. One pass over the line can count tabs, commas, semicolons and vertical bars separately for the text inside and outside quotes. The difficulty is that a quote opens a field only at the field's start, and the separator is not known yet. I let a quote open a field at the start of the line or directly after any of the four candidates. Elsewhere it is ordinary text, as in field_cursor, and a doubled quote inside a quoted field does not close it.

That rule can misjudge a line in which one candidate is plain text and a raw quote follows it, for example a tab-separated field that begins gene;" and has no quoting of its own. A CSV writer quotes a field that contains a quote, so such a header should be rare. If a real tab also stands outside the quotes, the tab still wins. I accept this, since treating only tabs and commas as field starts would leave the semicolon example broken.

The order of preference stays as it is: a tab outside quotes first, then a comma outside quotes. A header such as gene,s1<tab>s2 still gives a tab, and a plain gene,s1,s2 still gives a comma, with the same text in how. For the first example the scan finds two commas outside quotes and one tab inside them, so the function returns ',' and the note reads "comma, from the header line". The fields are then gene, CD4<tab>naive and B.

For semicolons and vertical bars I stop short of choosing the separator. The contract in the header says that the first line decides by a tab or a comma and that input_error is thrown when nothing decides, and a semicolon header without commas is refused today. Accepting it would widen that contract, which callers and tests probably rely on. Refusing with a concrete suggestion gives the user nearly the same help and leaves the choice explicit in the command line.

So for the second example the function now throws. The message says that the first line holds neither a tab nor a comma outside quotes, and it ends with "; give --sep tab or --sep comma, or --sep semicolon, as the line holds a semicolon". The words "outside quotes" appear only when a tab or comma does occur inside them, because the sentence would otherwise be false. For a line with none of the four characters the message is exactly the present one. If both semicolons and bars occur, the more frequent one is suggested, and a tie goes to the semicolon.

A header may also hold its only tab or comma inside quotes and have no semicolon or bar outside them, such as a single column named "CD4, naive". Today that gives a comma, and the split yields one correct field. Throwing there would reject a file that works, so in this case the quoted counts decide, again tab before comma. The result is the same as today.

A quote that never closes needs its own rule. In a,"b<tab>c the scan would consider the tab quoted up to the end of the line and pick the comma, although nothing shows that the quote was meant as one. When the scan ends inside quotes, I therefore add all the quoted counts to the outside ones. Tab and comma are then chosen just as the plain searches choose them now, and a<tab>"b, c still gives a tab, so that split_fields can report the open quote in its second column.

The suggested option must be something --sep accepts, so the names belong in one table that the option branch reads as well. The words tab, comma and semicolon come from that table, and "\\t" keeps its own test. The spellings "\t", "," and ";" need no test of their own, because the existing single-character rule returns option[0] for them. The vertical bar has no option word and I add none: the message writes it as --sep "|", with the quotes that a shell needs.

prep.cpp and sheet.cpp both pass lines[0].text and then split that same line with the returned character, so both benefit without a change of their own. The fuzz target calls the function with an empty option and the name "table", which leads straight to the new code. The scan reads one line once and compares each character with four candidates, so its cost should not matter even for a header with many samples. The step that looks at the file name still comes first, so a name ending in .csv or .tsv gives what it gives today.

Tests should pin the two examples, one by its returned character and its note, the other by the exception and the suggested option. I would add a doubled quote inside a quoted name, as in "x"",<tab>y",B, which must give a comma. The unchanged cases deserve checks too: a lone quoted column with a comma, the two headers with an unclosed quote, a quote in the middle of a field, and every accepted spelling of --sep. Because the quoting rule now exists in two places, I also leave a remark in field_cursor::next that points to the scan, so that neither is changed alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts delimited text into lines and fields and settles which character separates a file's fields.
  * split_lines yields views that keep physical line numbers; choose_separator looks at the option,
- * then the file name, then the header line; split_fields drives a field_cursor along one line and
+ * then the file name, then the header line, where a character outside quoted fields outweighs one
+ * inside them; split_fields drives a field_cursor along one line and
  * copies what it yields. Line views point into the caller's text and a quoted field points into
  * the cursor's scratch buffer, so a view must not be used after its source changes.
  */
@@ -35,6 +36,29 @@
 
 namespace {
 
+// A character that a header line may show as the separator of its file.
+struct separator_t {
+    char ch;
+    const char *name;
+    bool word;    // --sep takes the name as well as the character
+    bool settles; // the header line alone may decide for it; the others are only suggested
+};
+
+// In the order of preference.
+constexpr separator_t separators[] = {
+    {'\t', "tab", true, true},
+    {',', "comma", true, true},
+    {';', "semicolon", true, false},
+    {'|', "vertical bar", false, false},
+};
+constexpr size_t n_separators = sizeof separators / sizeof *separators;
+
+// How often each of the separators stands outside and inside the quoted fields of a line.
+struct header_scan_t {
+    size_t bare[n_separators] = {};
+    size_t quoted[n_separators] = {};
+};
+
 bool ends_with(const std::string &s, const char *suffix)
 {
     size_t n = std::strlen(suffix);
@@ -48,6 +72,58 @@
     return true;
 }
 
+// Quotes are read as field_cursor reads them, but the separator is not known yet: a quoted field
+// may open at the start of the line or after any of the separators.
+header_scan_t scan_header(std::string_view line)
+{
+    header_scan_t scan;
+    bool field_start = true, inside = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (inside && i + 1 < line.size() && line[i + 1] == '"')
+                ++i; // a doubled quote stands for one and closes nothing
+            else if (inside)
+                inside = false;
+            else if (field_start)
+                inside = true;
+            field_start = false;
+            continue;
+        }
+        size_t k = 0;
+        while (k < n_separators && separators[k].ch != line[i])
+            ++k;
+        field_start = !inside && k < n_separators;
+        if (k < n_separators)
+            ++(inside ? scan.quoted : scan.bare)[k];
+    }
+    // With a quote left open the quoting cannot be trusted, so every character counts as bare.
+    if (inside)
+        for (size_t k = 0; k < n_separators; ++k) {
+            scan.bare[k] += scan.quoted[k];
+            scan.quoted[k] = 0;
+        }
+    return scan;
+}
+
+// The first separator with a count that may settle the choice, or n_separators.
+size_t first_settling(const size_t *counts)
+{
+    size_t k = 0;
+    while (k < n_separators && !(separators[k].settles && counts[k]))
+        ++k;
+    return k;
+}
+
+// The most frequent separator that may only be suggested, or n_separators.
+size_t best_suggestion(const size_t *counts)
+{
+    size_t best = n_separators;
+    for (size_t k = 0; k < n_separators; ++k)
+        if (!separators[k].settles && counts[k] && (best == n_separators || counts[k] > counts[best]))
+            best = k;
+    return best;
+}
+
 } // namespace
 
 char choose_separator(const std::string &option, const std::string &path,
@@ -55,12 +131,11 @@
 {
     if (!option.empty()) {
         *how = "--sep " + option;
-        if (option == "tab" || option == "\\t" || option == "\t")
+        if (option == "\\t")
             return '\t';
-        if (option == "comma" || option == ",")
-            return ',';
-        if (option == "semicolon" || option == ";")
-            return ';';
+        for (const separator_t &s : separators)
+            if (s.word && option == s.name)
+                return s.ch;
         // A double quote is refused because field_cursor reads it as the start of a quoted field.
         if (option.size() == 1 && option[0] != '"' && option[0] != '\n' && option[0] != '\r')
             return option[0];
@@ -82,23 +157,37 @@
             return '\t';
         }
     }
-    if (first_line.find('\t') != std::string_view::npos) {
-        *how = "tab, from the header line";
-        return '\t';
-    }
-    if (first_line.find(',') != std::string_view::npos) {
-        *how = "comma, from the header line";
-        return ',';
-    }
-    throw input_error("cannot tell the separator of '" + display_name(path) +
-                      "': its name does not end in .csv, .tsv, .tab or .txt and its first line "
-                      "holds neither a tab nor a comma; give --sep tab or --sep comma");
+    const header_scan_t scan = scan_header(first_line);
+    const size_t suggestion = best_suggestion(scan.bare);
+    size_t k = first_settling(scan.bare);
+    // With no separator at all outside quotes, as in a single column named "a, b", a quoted one
+    // decides.
+    if (k == n_separators && suggestion == n_separators)
+        k = first_settling(scan.quoted);
+    if (k < n_separators) {
+        *how = std::string(separators[k].name) + ", from the header line";
+        return separators[k].ch;
+    }
+    std::string message = "cannot tell the separator of '" + display_name(path) +
+                          "': its name does not end in .csv, .tsv, .tab or .txt and its first line "
+                          "holds neither a tab nor a comma";
+    if (first_settling(scan.quoted) < n_separators)
+        message += " outside quotes";
+    message += "; give --sep tab or --sep comma";
+    if (suggestion < n_separators) {
+        const separator_t &s = separators[suggestion];
+        // A character without a word is shown in the quotes that a shell needs.
+        message += ", or --sep " + (s.word ? std::string(s.name) : std::string{'"', s.ch, '"'}) +
+                   ", as the line holds a " + s.name;
+    }
+    throw input_error(message);
 }
 
 bool field_cursor::next(std::string_view &field)
 {
     const char *p = p_;
-    // A quote counts only as a field's first byte; in a"b it is ordinary text.
+    // A quote counts only as a field's first byte; in a"b it is ordinary text. scan_header
+    // follows the same quoting rules, so a change here belongs there too.
     if (p < end_ && *p == '"') {
         scratch_.clear();
         ++p;
